A sparse image sink leaves a hole only when the whole buffer passed to one write is zero. If a buffer holds a single sector of data and is otherwise zero, all of it is written out, so how sparse the image gets depends on how the caller sizes its buffers. We want zero sectors to become holes in sparse mode wherever they lie in a write, so that large test images stay cheap. The finished image must read back byte for byte the same, an explicit close is still needed to finish it, and non-sparse output must not change.

In sparse mode, `PosixFileSink::write` makes one decision for the entire buffer. The loop over `i` runs while `zero` holds and stops at the first nonzero group of eight bytes. If it reaches the end, `m_pos` moves forward by `n` and `lseek` skips the range. Otherwise control falls through to the plain write loop, which sends all `n` bytes to the file, including any zero sectors among them.

That makes the saving depend on the size of the caller's buffer rather than on the image. `ImagePlan::write` has a default `bufferBytes` of `32 << 10`, which is sixteen sectors of `kSectorSize`, 2048 bytes each. If the plan fills such buffers before it passes them on, which is probable but still to be checked, one nonzero byte costs up to fifteen sectors that could have been holes. A larger `bufferBytes` makes this worse.

Take a 32768-byte buffer at `m_pos` 0 whose first 2048 bytes are nonzero and whose rest is zero. Today the check stops in the first group, and the write loop puts all 32768 bytes into the file. With the new code, `sectorRun` returns 2048 with `zero` false, so 2048 bytes are written. The next round returns 30720 with `zero` true, and `lseek` moves to 32768. In both cases `m_pos` ends at 32768.

I want the sectors counted from the start of the image, not from the start of the buffer, because a write need not begin on a sector boundary. Suppose `m_pos` is 1000 and a buffer of 3096 bytes holds 1048 data bytes followed by 2048 zeros. Cutting from the buffer start would give pieces of 2048 and 1048 bytes, and the first would mix data with zeros. Cutting at `pos % kSectorSize` gives 1048 and then 2048, so the second piece is exactly one image sector and becomes a hole. Today all 3096 bytes are written.

Calling `::write` or `lseek` once per sector would be simpler, but it would turn one system call for a full data buffer into sixteen. So `sectorRun` joins neighbouring sectors of the same kind, and a buffer without zero sectors still goes out in one call, short writes aside. Data and zeros that alternate by sector do cost more calls, which I accept because sparse mode is opt-in. Searching for zero ranges at byte granularity would produce many tiny holes that a file system probably cannot turn into saved blocks.

The decision fits inside the existing `while (n)` loop. When `::write` takes only part of a run, `buf`, `n` and `m_pos` advance together, so the next round computes a fresh run from the correct image position. `EINTR` simply repeats the round. A buffer that is entirely zero is still one run and one `lseek`, even when it is shorter than a sector, so nothing that is skipped today starts being written. Without `m_sparse`, `run` equals `n` and the same `::write` call is made as before. The error texts for seeking and writing stay as they are.

One consequence deserves attention. A mixed buffer that ends in zero sectors now leaves the file short until `close()` sets its size, where today those zeros are physically written. The sink already needs an explicit close for a sparse file, and a final all-zero buffer already behaves this way, so this is not a new obligation. The opening comment should say which zeros become holes, and the remark about partial writes should speak of the run instead of the buffer.

A test should write the same bytes through a sparse and a non-sparse sink, close both, and compare length and content. Useful layouts are data then zeros, zeros then data, alternating sectors, and a write that starts in the middle of a sector. To pin the holes themselves, it could compare allocated blocks, with zero stretches much longer than a file system block, since a single 2048-byte hole may save nothing. That check probably has to be skipped on file systems without sparse files.

@@ -2,6 +2,7 @@
  * Gives the image builder its POSIX input and output: it scans a folder into a tree of nodes,
  * streams the files named there, and writes and reads back the image. The scan stores each regular
  * file's path in its node, and that same string is what the reader later takes to open the file.
+ * In sparse mode the sink leaves a hole for every zero sector, wherever it lies in a write.
  * The sink appends in order and needs an explicit close to finish a sparse file, while the image
  * source reads at given offsets. Failures become ImageError, except in readAt, which reports them
  * as a short count.
@@ -24,6 +25,37 @@
 std::string sysError(const std::string& what, const std::string& path)
 {
     return what + " \"" + path + "\": " + strerror(errno);
+}
+
+// Tests eight bytes at a time and stops at the first nonzero group. With n = 12 the second round
+// copies four bytes, and the rest of v stays zero.
+bool isZero(const uint8_t* buf, size_t n)
+{
+    for (size_t i = 0; i < n; i += 8) {
+        uint64_t v = 0;
+        memcpy(&v, buf + i, std::min<size_t>(8, n - i));
+        if (v != 0)
+            return false;
+    }
+    return true;
+}
+
+// Returns the length of the run at the start of buf whose sectors are either all zero or all hold
+// data; zero tells which. Sectors are counted from the start of the image, where buf lies at pos,
+// so the first and the last piece may be shorter than a sector.
+size_t sectorRun(const uint8_t* buf, size_t n, uint64_t pos, bool& zero)
+{
+    size_t run = 0;
+    while (run < n) {
+        size_t piece = std::min<size_t>(n - run, kSectorSize - size_t((pos + run) % kSectorSize));
+        bool pieceZero = isZero(buf + run, piece);
+        if (run == 0)
+            zero = pieceZero;
+        else if (pieceZero != zero)
+            break;
+        run += piece;
+    }
+    return run;
 }
 
 // Owns the descriptor it is given and closes it on destruction.
@@ -135,32 +167,29 @@
 
 void PosixFileSink::write(const uint8_t* buf, size_t n)
 {
-    if (m_sparse) {
-        bool zero = true;
-        // Tests eight bytes at a time and stops at the first nonzero group. With n = 12 the second
-        // round copies four bytes, and the rest of v stays zero.
-        for (size_t i = 0; i < n && zero; i += 8) {
-            uint64_t v = 0;
-            memcpy(&v, buf + i, std::min<size_t>(8, n - i));
-            zero = v == 0;
-        }
-        if (zero) {
-            // m_pos counts skipped as well as written bytes. After 4096 data bytes and 2048 zeros
-            // it is 6144, though the file is still 4096 long until close() sets its size.
-            m_pos += n;
-            if (lseek(m_fd, off_t(m_pos), SEEK_SET) < 0)
-                throw ImageError(sysError("cannot seek in", m_path));
-            return;
-        }
-    }
     while (n) {
-        ssize_t k = ::write(m_fd, buf, n);
+        size_t run = n;
+        if (m_sparse) {
+            bool zero = false;
+            run = sectorRun(buf, n, m_pos, zero);
+            if (zero) {
+                // m_pos counts skipped as well as written bytes. After 4096 data bytes and 2048
+                // zeros it is 6144, though the file is still 4096 long until close() sets its size.
+                m_pos += run;
+                if (lseek(m_fd, off_t(m_pos), SEEK_SET) < 0)
+                    throw ImageError(sysError("cannot seek in", m_path));
+                buf += run;
+                n -= run;
+                continue;
+            }
+        }
+        ssize_t k = ::write(m_fd, buf, run);
         if (k < 0) {
             if (errno == EINTR)
                 continue;
             throw ImageError(sysError("cannot write", m_path));
         }
-        // write may take only part of the buffer, so the loop goes on with the rest.
+        // write may take only part of the run, so the loop goes on with whatever is left.
         buf += k;
         n -= size_t(k);
         m_pos += uint64_t(k);
